When the controller answers the model read with a code the program does not know, the window title just stays without a model, and the operator gets no hint why. Please have the message line name such a code, in Portuguese, together with the codes the program does know, so a wrong or newer controller is noticed at start. Titles stay as they are, and a code of 0 stays silent.

Today `modelWord` maps three codes, 32, 31 and 50, to a title word and returns `nullptr` for the rest. `buildTitle` sets the caption only when it gets a word and has no other branch. A controller that reports 40 therefore leaves the same title as one that never answers, although the two situations call for different actions. The code is already in `link.ControllerModelCode` at that point, so the program has what it needs to tell the operator and simply drops it.

The place to speak is `buildTitle`, because that is where a code turns out to have no word. I use `services.ShowOccurrence`, the message line's normal entry point, rather than putting the code into the caption, since an unknown model is meant to leave the title alone. The message should also list the known codes, because a bare number does not tell a technician what was expected. Writing that list into a string beside the `switch` would create two lists that can drift apart. I therefore turn the `switch` into a small table that both `modelWord` and the message read. `modelWord` keeps its signature and its answer for each code.

The silent controller needs care. A lost answer is not a model code, and the stored code then probably remains at its initial 0. The new branch therefore requires `code > 0`, which means a controller that really answers 0 is not reported either. I accept that, because 0 cannot safely be told apart from silence here, and a false "unknown model" message on a disconnected cable would mislead. The initial value of `ControllerModelCode` still has to be checked, though a negative one would be covered too.

With code 40, the present lines leave the caption unchanged and say nothing. The new lines also leave the caption unchanged, but the message line receives "Modelo 40 do controlador desconhecido (conhecidos: 31, 32, 50)". With code 32, `modelWord` returns the same word as before, the caption gets the same prefix with the program's version, and no message is raised. The text is in Portuguese and does not go through translation: it is a sentence built around numbers, and the table of interface texts probably holds no entry for it.

`ShowOccurrence` has two effects worth knowing. A message brings the next production record closer, as any occurrence does, and it probably replaces a message shown earlier during the start. Both seem right for something the operator should see. A test should pin down the exact message for an unknown positive code along with the untouched caption, the absence of this message for code 0, and the title prefix for each of the three known codes. That last check guards the move from `switch` to table. The comment above `buildTitle` also has to change, since it describes an unknown controller and a silent one as handled alike.

@@ -26,17 +26,28 @@
 }
 
 // The controller's model code names the plant in the window title.
+struct TitleModel {
+    int code;
+    const char* word;
+};
+constexpr TitleModel titleModels[] = {{31, "Ostrelv"}, {32, "Pellumv"}, {50, "Ranvikv"}};
+
 const char* modelWord(int code) {
-    switch (code) {
-    case 32:
-        return "Pellumv";
-    case 31:
-        return "Ostrelv";
-    case 50:
-        return "Ranvikv";
-    default:
-        return nullptr;
-    }
+    for (const TitleModel& model : titleModels) {
+        if (model.code == code) {
+            return model.word;
+        }
+    }
+    return nullptr;
+}
+
+// Names the code that came and the codes this program knows.
+std::string unknownModelMessage(int code) {
+    std::string known;
+    for (const TitleModel& model : titleModels) {
+        known += (known.empty() ? "" : ", ") + std::to_string(model.code);
+    }
+    return "Modelo " + std::to_string(code) + " do controlador desconhecido (conhecidos: " + known + ")";
 }
 
 } // namespace
@@ -295,12 +306,16 @@
 }
 
 // A known controller puts its model and the program's version before the title; an unknown one, or a
-// silent one, leaves the title as it is.
+// silent one, leaves the title as it is. The message line tells an unknown code; 0 is no model code,
+// and nothing is said of it.
 void FormRanvikv5::buildTitle() {
-    if (const char* word = modelWord(link.ControllerModelCode)) {
+    const int code = link.ControllerModelCode;
+    if (const char* word = modelWord(code)) {
         const ProgramVersion& v = st.version();
         setCaption(std::string(word) + std::to_string(v.major) + "." + std::to_string(v.minor) + "." +
                    std::to_string(v.revision) + "-" + caption());
+    } else if (code > 0) {
+        services.ShowOccurrence(unknownModelMessage(code));
     }
 }
 
